Saving to a stream the program already has open works only for standard output. A path such as /dev/stderr, or the /dev/fd/63 that a shell hands over for >(command), is treated like any other file name, so a dump cannot be sent to either. Standard error should be accepted as a target as standard output is, by name or as the very file or pipe it goes to. So should an open pipe or socket named by its descriptor, if it is writable. The saved bytes should also arrive whole when the stream is non-blocking and its reader is slow.

The program has one road for saving files, and the headless runner uses it for its dump as well as for its save. A dump is exactly the kind of output someone wants to pipe into another command or keep apart from normal output. Today the only stream this road understands is standard output, because `is_standard_output` compares the path with four spellings of descriptor 1 and then compares the file's identity with `STDOUT_FILENO`. No other descriptor is considered.

The consequence depends on where the stream goes. By the contract of this module, a pipe that is not standard output is refused, and a regular file is replaced by renaming a temporary file over it. The refusal is merely unhelpful. The rename is worse for standard error: the process still holds the old file, so whatever it prints afterwards goes to a file that no longer has a name.

Take `/dev/stderr` with standard error redirected to `run.log` and standard output on a terminal. Under the present lines, `names_standard_output` finds no match, and the device and inode of `run.log` differ from those of the terminal, so `is_standard_output` returns false and the path goes on as an ordinary file. Under the new lines, `named_descriptor` returns 2, `open_stream` returns 2, and the constructor puts 2 into `fd_`. The bytes then follow what is already in `run.log`, and later messages follow the bytes.

Now take `/dev/fd/63`, which a shell typically passes for `>(gzip > dump.gz)`. The present lines again return false, because only `/dev/fd/1` is known. With the new lines `named_descriptor` returns 63, neither standard stream matches, and `is_writable_pipe(63)` is true, so the constructor takes 63 as the stream. The command on the other end receives the dump without a file in between.

I replace the list of spellings with a function that returns the descriptor number. Keeping the comparisons and adding four more strings for standard error would work for that one stream, but it cannot express an arbitrary number. `std::from_chars` leaves `number` at -1 when there are no digits or the value does not fit an `int`. Comparing the whole name with the folder plus `std::to_string(number)` then rejects trailing characters and leading zeros, so `/dev/fd/07` names nothing.

The order inside `open_stream` matters. Standard output is tested first, by name and by identity, exactly as it is now, so every path that counts as standard output today still does. That includes `/dev/stderr` under `2>&1` into a file or pipe: the identity test already matches it to descriptor 1, and buffered standard output must still be flushed before the saved bytes. Only when standard output does not match do I try standard error, and only then the pipe or socket.

For descriptors other than the two standard streams I accept pipes and sockets only. It is tempting to accept any open descriptor, but a regular file reached through `/proc/self/fd` already has a meaning as a file to be saved, with the guarantees that go with it. Writing at the current offset of such a descriptor would be a different result for a path that works now. A pipe has no contents to protect and cannot be replaced by a rename, so writing to it is the only sensible meaning.

The access mode also has to be checked. `/dev/fd/0` may well be the read end of a pipe, and taking it as a stream would only turn a clear refusal into a bad file descriptor at the first write. `is_writable_pipe` therefore reads the flags with `F_GETFL` and rejects `O_RDONLY`. A path that fails this test continues down the ordinary road, as it does today. The same happens with a number that is not open, because `fstat` fails.

The device rule stays as the comment describes it, now for both streams. A terminal that standard error goes to counts when it is named `/dev/stderr` or `/dev/fd/2`, but not when the user gives the terminal's own path. Identity still covers regular files, so saving to `run.log` by its own name while standard error is redirected there also writes to the stream. That is a visible difference from the rename, and it is the intended one, since both names lead to the same file.

Accepting handed-over pipes makes a second weakness in `write_all` more relevant. It retries on `EINTR` only, so `EAGAIN` from a non-blocking descriptor ends the save. The non-blocking flag belongs to the open file description, so another process that shares the pipe may have set it. With a 200000-byte dump and a pipe that holds 65536 bytes, the first write can take 65536 bytes, and the next one fails with `EAGAIN` if nobody has read yet. The save then fails with part of the dump delivered.

The new branch waits with `poll` until the stream accepts more, and then lets the loop carry on from `next`. I limit it to the stream route, because a regular file always polls as ready, and a persistent `EAGAIN` there would spin for ever instead of being reported. If the reader goes away while we wait, `poll` returns with an error event, and the next `write` reports the real cause. The wait protects the saved bytes; the flush of earlier stdio output keeps its own failure handling.

That flush has to follow the chosen stream. Calling `fflush(stdout)` before writing to descriptor 63 would let a broken standard output fail a save that has nothing to do with it, and would do nothing for text buffered for standard error. `flush_printed` therefore flushes `stdout` for 1, `stderr` for 2, and nothing for any other descriptor. The disk flush for a stream that is a regular file stays after the write, so `run.log` gets it too.

I keep the `Route::StandardOutput` enumerator although it now covers more than its name says, because it is declared in the header and its handling is right for every stream. In particular the destructor must not close descriptor 63 any more than descriptor 1, since the save did not open it. A comment in the constructor and another in the destructor record this. The header's prose still speaks only of standard output and deserves a matching sentence separately.

Tests should pin the new targets and the boundaries around them. One redirects standard error to a file, prints, saves to `/dev/stderr`, prints again, and expects all three texts in order in the same inode. Another saves through the write end of a pipe by its `/dev/fd` name and checks that the descriptor is still open afterwards, while the read end must still be refused. A third makes the pipe non-blocking, saves more than it holds with a slow reader, and expects every byte. A last one saves to a regular file through `/proc/self/fd` and expects the same result as before.

@@ -1,11 +1,13 @@
 #include "file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,22 +51,60 @@
   return {};
 }
 
-bool names_standard_output(const std::string& path) {
+// The number of this process's own descriptor that path names: 1 for
+// /dev/stdout, 2 for /dev/stderr, the number itself in /dev/fd and in this
+// process's folder of /proc. -1 when path names none. The descriptor need
+// not be open.
+int named_descriptor(const std::string& path) {
   const std::string name = fs::path(path).lexically_normal().string();
-  return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1" ||
-         name == "/proc/" + std::to_string(getpid()) + "/fd/1";
-}
-
-// Whether path is where this process's standard output goes: by name, or
-// as the very file or pipe it is redirected to. A device it also goes to (a
-// terminal, /dev/null) counts only when named so; otherwise it is refused
-// as every device is.
-bool is_standard_output(const std::string& path) {
-  if (names_standard_output(path)) return true;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  const std::string folders[] = {"/dev/fd/", "/proc/self/fd/",
+                                 "/proc/" + std::to_string(getpid()) + "/fd/"};
+  for (const std::string& folder : folders) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    int number = -1;
+    std::from_chars(name.data() + folder.size(), name.data() + name.size(), number);
+    // Only the number as the system spells it: nothing after it, no zero
+    // in front.
+    if (number >= 0 && name == folder + std::to_string(number)) return number;
+  }
+  return -1;
+}
+
+// Whether fd is an open pipe or socket that this process may write to.
+bool is_writable_pipe(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether path is where this process's standard stream (output or error)
+// goes: by name, or as the very file or pipe it is redirected to. A device
+// it also goes to (a terminal, /dev/null) counts only when named so;
+// otherwise it is refused as every device is.
+bool is_standard_stream(const std::string& path, int stream) {
+  if (named_descriptor(path) == stream) return true;
   struct stat target {}, output {};
-  if (stat(path.c_str(), &target) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (stat(path.c_str(), &target) != 0 || fstat(stream, &output) != 0) return false;
   if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) return false;
   return target.st_dev == output.st_dev && target.st_ino == output.st_ino;
+}
+
+// The descriptor to write to where path is a stream this process already
+// has open, or -1 where it is to be saved as a file. Standard output comes
+// first: where standard error goes to the same place, what was printed to
+// either stays ahead of the contents. Of the other descriptors only a pipe
+// or socket counts (a shell gives >(command) as /dev/fd/63); a regular file
+// named through its descriptor is saved as the file it is.
+int open_stream(const std::string& path) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (is_standard_stream(path, stream)) return stream;
+  }
+  const int named = named_descriptor(path);
+  return is_writable_pipe(named) ? named : -1;
 }
 
 // The descriptor itself, or, where it took the number of a closed standard
@@ -101,6 +141,28 @@
   return error_number == EPERM || error_number == EINVAL;
 }
 
+// Hands the system what the process has printed to this stream through
+// stdio; a descriptor other than standard output and error has no such text.
+// False with errno set.
+bool flush_printed(int stream) {
+  if (stream == STDOUT_FILENO) return std::fflush(stdout) == 0;
+  if (stream == STDERR_FILENO) return std::fflush(stderr) == 0;
+  return true;
+}
+
+// Waits until a non-blocking stream takes more bytes, or until its reader is
+// gone, which the next write then reports. False with errno set.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Whether `attributes` holds `name` with exactly `value`.
 bool holds(const std::map<std::string, std::string>& attributes, const std::string& name,
            const std::string& value) {
@@ -129,9 +191,11 @@
 
 FileReplacement::FileReplacement(const std::string& target, const SaveCalls& calls)
     : calls_(calls) {
-  if (is_standard_output(target)) {
+  const int stream = open_stream(target);
+  if (stream >= 0) {
+    // Every stream already open is written the way standard output is.
     route_ = Route::StandardOutput;
-    fd_ = STDOUT_FILENO;
+    fd_ = stream;
     return;
   }
   errno = 0;
@@ -209,6 +273,7 @@
 }
 
 FileReplacement::~FileReplacement() {
+  // A stream was open before the save and stays open after it.
   if (route_ != Route::StandardOutput) close_file();
   if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
@@ -287,6 +352,9 @@
     const ssize_t written = calls_.write(fd_, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing a stream may have made it non-blocking: a
+      // slow reader is then waited for, not taken for a failure.
+      if (errno == EAGAIN && route_ == Route::StandardOutput && wait_until_writable(fd_)) continue;
       return false;
     }
     next += written;
@@ -313,8 +381,8 @@
 }
 
 bool FileReplacement::commit_to_standard_output(const std::string& bytes) {
-  // What the process has printed through stdio comes first.
-  if (std::fflush(stdout) != 0 || !write_all(bytes)) return fail(errno);
+  // What the process has printed to the stream through stdio comes first.
+  if (!flush_printed(fd_) || !write_all(bytes)) return fail(errno);
   struct stat output {};
   if (fstat(fd_, &output) == 0 && S_ISREG(output.st_mode) && !flush(fd_)) return fail(errno);
   fd_ = -1;
